When the Driver Configurations frame test breaks, its output often hides the cause. SetUp carries on after a fatal failure in the fixture steps it calls. A failed start shows only a number, although the controller knows the reason in words. A failed execution count goes on into the refresh comparisons. A page without an object ends the test before the wait cursor, user-interface calls and message boxes are checked.

Make these failures stop or report where they arise, with the reason, and keep the later independent checks running. The existing expectations must stay as strict as they are.

The test covers one path through the property frame, and its expectations are sound. The weakness lies in what it says when something goes wrong. In SetUp, ControllerFixture::SetUp(), MakeDataFolder() and InstallDriver() are called as plain statements. A gtest ASSERT that fails inside such a function returns from that function only, so the caller continues. SetUp then registers the module, starts the controller and installs a driver on a fixture that is already broken, and the first real message is followed by unrelated ones, or by a crash.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this. It runs the statement and returns from SetUp if the statement added a fatal failure on this thread. I could test HasFatalFailure() after each call instead, but that takes more lines and names no statement in the output. I wrap the three fixture calls and leave the HRESULT checks between them alone, because those already stop SetUp themselves. Whether each of the three can fail fatally today still has to be checked in the fixture. The wrapper costs nothing when they cannot.

The start has its own gap. RlmxController::Start answers S_FALSE when the driver manager cannot be created, and the controller keeps the reason in StartFailure(). The present ASSERT_EQ(Start(), S_OK) prints only the two numbers, so an S_FALSE appears as 1 against 0. With the new text the same failure also prints "StartFailure: " and the controller's own sentence. StartFailure() returns a std::u16string, which I convert through QString to UTF-8, and this is why QString is now included by name. gtest evaluates the streamed text only when the assertion fails, so a passing run never reads it. The controller probably exists before Start() runs, but that is worth confirming in the fixture, since the message dereferences it.

Executions() starts its count at -1 and returns it even when ExecuteCount does not answer S_OK. Suppose the first call fails and leaves the count alone, and later calls answer 4. Today the test takes -1 as its base, opens the frame, and then complains that 4 is neither -1 nor 0. Those two complaints measure the refreshes against a base that was never read. With the new lines the failed call says that there is no count from the fake driver and that -1 is used. ASSERT_GE(before, 0) then ends the test before the frame opens. With a good base of, say, 3, the check passes and the comparisons are made as before.

I keep Executions() returning a LONG instead of making it a void function with an out parameter. It is called inside expressions and also from within the dialog script, where a fatal assertion would leave only the script step and not the test. The message on the non-fatal check covers those later calls, and the guard is needed only for the value that everything else is compared with.

The last gap is ASSERT_TRUE(shown). When no dialog appears, or the page was given nothing, shown is null and the test returns at that line. The page counts, the recorded user-interface calls, the override cursor and the message box count are then never checked. Yet the list of calls is what tells whether the controller reached the frame at all. None of those checks needs shown, so it becomes an EXPECT, and only the identity comparison sits behind the null test.

Both QueryInterface results are still checked against S_OK, now as non-fatal expectations. If both failed, the two null identities would compare equal, but the test would already be marked as failed. The identity pointers live in the inner block and are released at its end, and shown.Reset() follows, so these pointers hold no reference when Alive() is compared with 0. I considered platform::IsSameObject, but it would fold the two QueryInterface checks into a single yes or no and say less.

A passing run gives the same result as before, and no expected value changes. To confirm the new behaviour, I would temporarily make Start() answer S_FALSE, make the first ExecuteCount fail, and leave shown empty, one at a time. Each case should show its reason, and the last should still report on the calls, the cursor and the boxes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <string>
@@ -33,19 +34,22 @@
 class DriverConfigurationsFrame : public ControllerFixture {
  protected:
   void SetUp() override {
-    ControllerFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ControllerFixture::SetUp());
     ASSERT_EQ(platform::test::RegisterModuleForTest(UIHOST_PAGES), S_OK);
     ASSERT_EQ(probe.CoCreateInstance(CLSID_FixturePageProbe), S_OK);
     probe->Reset();
-    MakeDataFolder();
-    ASSERT_EQ(Start(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(MakeDataFolder());
+    // The controller keeps the reason of a failed start in words.
+    ASSERT_EQ(Start(), S_OK) << "StartFailure: "
+                             << QString::fromStdU16String(controller->StartFailure())
+                                    .toStdString();
 
     fake = NewFakeDriver();
     ASSERT_TRUE(fake);
     ASSERT_EQ(fake->put_Name(Bstr(u"Stadium feed").Get()), S_OK);
     ASSERT_EQ(fake->QueryInterface(IID_IFakeDriverControl, control.ReleaseAndGetVoidAddressOf()),
               S_OK);
-    InstallDriver(fake.Get());
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(fake.Get()));
     // The fake driver advises no query, so the command goes into the map
     // directly: every refresh then executes it once on the driver.
     ASSERT_TRUE(controller->Commands().Insert(1, CommandMapEntry{{}, ScoresCommand()}));
@@ -61,7 +65,8 @@
 
   LONG Executions() {
     LONG count = -1;
-    EXPECT_EQ(control->ExecuteCount(&count), S_OK);
+    EXPECT_EQ(control->ExecuteCount(&count), S_OK)
+        << "no count from the fake driver; using " << count;
     return count;
   }
 
@@ -72,6 +77,7 @@
 
 TEST_F(DriverConfigurationsFrame, CancelledFrameAnswersSuccessAndRefreshesOnce) {
   const LONG before = Executions();
+  ASSERT_GE(before, 0) << "no execution count to compare the refreshes with";
   QString title;
   ComPtr<IUnknown> shown;  // what the driver's page was given
   const HRESULT hr = RunWithDialog(
@@ -89,13 +95,19 @@
   // The frame showed the driver's one page, captioned with the driver's name,
   // on the driver itself; Cancel applied nothing and released the page.
   EXPECT_EQ(title.toStdString(), "Stadium feed Properties");
-  ASSERT_TRUE(shown);
-  ComPtr<IUnknown> shownIdentity, driverIdentity;
-  ASSERT_EQ(shown->QueryInterface(IID_IUnknown, shownIdentity.ReleaseAndGetVoidAddressOf()), S_OK);
-  ASSERT_EQ(fake->QueryInterface(IID_IUnknown, driverIdentity.ReleaseAndGetVoidAddressOf()), S_OK);
-  EXPECT_EQ(shownIdentity.Get(), driverIdentity.Get());
+  // The checks further down do not need the page's object, so a missing one is
+  // reported beside them instead of ending the test here.
+  EXPECT_TRUE(shown) << "no object was read from the driver's page";
+  if (shown) {
+    ComPtr<IUnknown> shownIdentity, driverIdentity;
+    EXPECT_EQ(shown->QueryInterface(IID_IUnknown, shownIdentity.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(fake->QueryInterface(IID_IUnknown, driverIdentity.ReleaseAndGetVoidAddressOf()),
+              S_OK);
+    EXPECT_EQ(shownIdentity.Get(), driverIdentity.Get())
+        << "the page was shown on another object than the driver";
+  }
   shown.Reset();
-  shownIdentity.Reset();
   EXPECT_EQ(probe->Calls(FixturePage::A, PageCall::SetObjects), 1);
   EXPECT_EQ(probe->Calls(FixturePage::A, PageCall::Apply), 0);
   EXPECT_EQ(probe->Calls(FixturePage::B, PageCall::SetObjects), 0);
